When an awaited device can be opened again but its device-select block never leaves the port, the retry delay falls back to its starting value after every try. The link then keeps trying at the shortest interval for as long as the fault lasts. Each try makes the window wait for the block and logs another "device lost" warning.

Such a try should count as a failed one: the next comes later each time, up to the usual limit, and the loss is warned about once until the device is back. A device lost from a working link should still be tried again soon.

The fault lies in how a try at an awaited device can fail. `reopen` first calls `OpenComm`. If that gives no port, it doubles `Link.retryDelayMs`, capped by `RETRY_LAST_MS`, and returns. If the port opens, it sets the state to `LinkState::Opening` and hands over to `setUpPort`, which can fail as well, because the device-select block may not leave in time.

That second failure takes a different route. `setUpPort` calls `loseDevice`, which closes the port, sets `Link.deviceLost`, writes a warning and ends in `awaitDevice`. `awaitDevice` is meant for the start of a wait, so it sets `Link.retryDelayMs` to `RETRY_FIRST_MS`. The comment on `reopen` promises that the next try comes later each time, and in this case the promise is broken.

Take a port with a device number of 0 or more whose output never leaves. `RETRY_FIRST_MS` is 1000 and `RETRY_LAST_MS` is 30000. The first opening fails at the block, so the delay is 1000. Under the present lines the first retry fails at the block too and the delay is 1000 again, and so on without end. With the change the delays run 1000, 2000, 4000, 8000, 16000 and then 30000, exactly as they do for a port that cannot be opened at all.

A second example is worse. Suppose `OpenComm` has failed often enough for the delay to reach 30000, and then the port opens but the block stays stuck. Today the delay drops from 30000 to 1000, although nothing usable has come back. With the change it stays at 30000, because doubling it is capped there.

The cost is more than a few extra opens. The comment beside the flow-control settings says that this step waits for the block to leave, and everything runs on the one application thread. Every stuck try therefore holds up the window for the whole wait, and at the shortest delay that happens over and over. Each try also writes the "device lost" warning, so a log left alone for a night fills with the same line, whereas a try that fails in `OpenComm` writes nothing.

The root of it is that `setUpPort` decides what its own failure means. It has two callers, and they need different answers. For `openLink`, a stuck block is the start of a wait, so `loseDevice` is right. For `reopen`, it is one more failed try within a wait that is already running. I want the setup to report the failure and each caller to draw the conclusion.

The smallest alternative is to save `Link.retryDelayMs` in `reopen` before calling `setUpPort` and put a doubled value back if the state comes out as `AwaitingDevice`. That would repair the delay, but it infers a result from a side effect and leaves the repeated warning in place. Another option is to have `awaitDevice` reset the delay only when it is zero. Then a device lost from a working link after an earlier outage would inherit an old, long delay, which is wrong for a plug that was pulled and pushed straight back in.

So I split `setUpPort` at the point where it can fail. `selectDevice` applies the port settings with output flow control off and sends the block if there is a device number. It returns false only when the block did not leave. `startLink` does the rest: handshake, lines, the "opened" or "reopened" message, the move to `Resynchronising` and the status text. A port without a device number has no block to send, so `selectDevice` returns true for it without calling `sendSelectBlock`, which matches the present condition.

`openLink` then reads plainly: if the port opens and the device is selected, the link starts; if the block is stuck, it calls `loseDevice` as happens today. The first opening therefore keeps its warning and its first delay of `RETRY_FIRST_MS`. In `reopen`, both kinds of failure reach the same two closing statements, which set the state to `AwaitingDevice` and double the delay. Setting the state there matters, because `reopen` has already changed it to `Opening` for the trace line of the block, and a link left in that state would presumably be treated as a fresh opening on the next tick.

The warning needs a little care. I move closing the port and reporting the loss into `letGo`, which writes only if `Link.deviceLost` is not yet set. There is one case where a retry should still speak up. In service mode, a port that cannot be opened at the start is awaited with an info message, and `deviceLost` stays false. If that port later opens and the block sticks, this is new information, so it is warned about once and the tries after it are silent. `startLink` clears the flag on success and `requestOpen` clears it for a new selection, so the next real loss is reported again.

`loseDevice` keeps its role for a device that fails while the link is running. It still names the exchange that is given up, and it still goes through `awaitDevice`, so the first try comes after `RETRY_FIRST_MS`. The text of the warning stays as it is, since someone may be filtering the log for it. The name of the exchange is worked out before the port is closed, as now.

A failed retry no longer passes through `awaitDevice`, so I checked what else that function does. It clears `restoreStatusText`, makes sure the dialog exists and shows the awaiting text. All of that has been done when the wait began, and a stuck block is found before `startLink` could show the waiting text, so the dialog still says the right thing. A try that fails in `OpenComm` already relies on this.

Both `openPort` and `reopen` call `OpenComm` with the same arguments and turn a negative result into -1. I put that into `tryOpen`, so that a port id below zero is handled in one place. The loop in `openPort` is otherwise unchanged, including the question to the user and the service-mode branch. `openLink` and `reopen` move below `loseDevice`, which makes the forward declaration of `loseDevice` unnecessary.

A test should use a port that opens but never drains, with a device number set and `drainClock` replaced so that the deadline passes at once. After the first opening it should find `AwaitingDevice` and a delay of 1000, then 2000 and 4000 after two more steps, with `portId` at -1 each time and a single warning on stderr. Once the output drains, a further step should reach `Resynchronising`, and a device failure after that should give a delay of 1000 and a second warning. A service-mode case that starts with a failing `OpenComm` and then goes over to a stuck block would pin down the one late warning.

@@ -62,6 +62,16 @@
     }
 }
 
+// Asks the driver for the chosen port once; false leaves no port open.
+bool tryOpen() {
+    Link.portId = OpenComm(Link.port.portName.data(), JOB_BUFFER_SIZE, JOB_BUFFER_SIZE);
+    if (Link.portId < 0) {
+        Link.portId = -1; // whatever the driver's error was
+        return false;
+    }
+    return true;
+}
+
 void destroyStatusDialog() {
     if (Link.statusDialog != -1) {
         DestroyWindow(Link.statusDialog);
@@ -96,11 +106,9 @@
 // closed while the box was shown, or the device is awaited.
 bool openPort() {
     for (;;) {
-        Link.portId = OpenComm(Link.port.portName.data(), JOB_BUFFER_SIZE, JOB_BUFFER_SIZE);
-        if (Link.portId >= 0) {
+        if (tryOpen()) {
             return true;
         }
-        Link.portId = -1;
         if (platform::serviceMode()) {
             lg::write(lg::Level::Info, "%s: waiting for the device, trying every %u to %u s",
                       portName().c_str(), RETRY_FIRST_MS / 1000, RETRY_LAST_MS / 1000);
@@ -161,10 +169,10 @@
     return drained;
 }
 
-void loseDevice();
-
-// The port is open: settings, the device-select block and the lines.
-void setUpPort() {
+// The port is open: its settings and, for a numbered device, the
+// device-select block. False when the block did not leave in time; what that
+// means is the caller's to decide, and the port is still open then.
+bool selectDevice() {
     DCB dcb;
     GetCommState(Link.portId, &dcb);
     BuildCommDCB(Link.port.portSettings.data(), &dcb);
@@ -175,13 +183,13 @@
     dcb.fOutxDsrFlow = 0;
     SetCommState(&dcb);
 
-    if (Link.port.deviceNumber >= 0 && !sendSelectBlock(dcb)) {
-        // A port whose output never leaves is let go as a failed one is: the
-        // device is awaited and tried again.
-        loseDevice();
-        return;
-    }
-
+    return Link.port.deviceNumber < 0 || sendSelectBlock(dcb);
+}
+
+// The device is selected: the handshake and the lines, and the link looks
+// for its first command.
+void startLink() {
+    DCB dcb;
     GetCommState(Link.portId, &dcb);
     dcb.fOutxCtsFlow = 1;
     dcb.fOutxDsrFlow = 1;
@@ -207,25 +215,6 @@
     Link.progressShown = false;
     showStatus(res::IDS_WAITING);
     Link.restoreStatusText = false;
-}
-
-void openLink() {
-    if (openPort()) {
-        setUpPort();
-    }
-}
-
-// One try at the awaited device; the next one comes later each time.
-void reopen() {
-    Link.portId = OpenComm(Link.port.portName.data(), JOB_BUFFER_SIZE, JOB_BUFFER_SIZE);
-    if (Link.portId < 0) {
-        Link.portId = -1;
-        Link.retryDelayMs = std::min(2 * Link.retryDelayMs, RETRY_LAST_MS);
-        return;
-    }
-    // As at the first opening: the select block's trace line shows state 1.
-    Link.state = LinkState::Opening;
-    setUpPort();
 }
 
 // "save of job 7" for the exchange under way, past its command packet (a
@@ -246,16 +235,54 @@
     }
 }
 
-// The device has failed (unplugged, hung up, the server gone): an exchange
-// under way can never end and is given up, and the port is closed until the
-// device is back.
-void loseDevice() {
-    const std::string givenUp = inExchange(Link.state) ? ", " + exchangeName() + " given up" : "";
+// Closes the port of a device that failed. The loss is reported once: tries
+// that fail after it, while the device is awaited, pass in silence.
+void letGo(const std::string& givenUp) {
     closePort();
+    if (Link.deviceLost) {
+        return;
+    }
     Link.deviceLost = true;
     lg::write(lg::Level::Warn, "%s: device lost%s; waiting for it to come back", portName().c_str(),
               givenUp.c_str());
+}
+
+// The device has failed (unplugged, hung up, the server gone): an exchange
+// under way can never end and is given up, and the port is closed until the
+// device is back. The wait for it begins here, with the shortest delay.
+void loseDevice() {
+    letGo(inExchange(Link.state) ? ", " + exchangeName() + " given up" : "");
     awaitDevice();
+}
+
+void openLink() {
+    if (!openPort()) {
+        return;
+    }
+    if (selectDevice()) {
+        startLink();
+    } else {
+        // A port whose output never leaves is let go as a failed one is: the
+        // device is awaited and tried again.
+        loseDevice();
+    }
+}
+
+// One try at the awaited device. It fails when the port does not open and
+// also when the select block does not leave; either way the wait goes on and
+// the next try comes later each time.
+void reopen() {
+    if (tryOpen()) {
+        // As at the first opening: the select block's trace line shows state 1.
+        Link.state = LinkState::Opening;
+        if (selectDevice()) {
+            startLink();
+            return;
+        }
+        letGo("");
+    }
+    Link.state = LinkState::AwaitingDevice;
+    Link.retryDelayMs = std::min(2 * Link.retryDelayMs, RETRY_LAST_MS);
 }
 
 void closeLink() {
